When one of the message-content tests times out, the failure only says that a condition stayed false. For the refused row, the refused message number and the failed log-in, that condition joins a finished fetch and a reported error, so the reader cannot tell which was missing. The error checks after a viewer is closed show the first error line or none. Failures at these points should say how far the request came, what became of each viewer and which errors arrived, so that a rare failure can be understood from its log. What the tests accept must not change.

The tests drive a fetch on another thread and wait on the main thread until the desk shows the expected outcome. Three of these waits ask for two things at once: `desk.ViewerDone(0)` and a non-empty `desk.Errors`. When such a wait runs out, `ASSERT_TRUE` prints the expression and the fact that it was false. That is the whole report, because nothing is streamed after the assertion.

The two halves of that condition fail for quite different reasons. If the viewer is done but `Errors` is empty, the fetch ended and its error got lost. If an error is present but the viewer is not done, the end of the fetch was not signalled. If neither holds, the request may never have reached the desk. `WaitUntil` gives up after 20 seconds by default, so a failure that depends on timing costs a long wait and then leaves the reader to reproduce it with extra output.

The checks that follow have a smaller form of the same problem. `ASSERT_EQ(desk.Errors.size(), 1u)` prints two numbers, but an unexpected second line is interesting for its text. The stalled-download test streams `desk.Errors[0]`, so it hides any later line, and the cut-off attachment test checks `desk.Errors.empty()` without a message.

I want one function, `DeskState`, that turns the desk and the server into a short text, and I stream it at these points. Writing a message by hand at each assertion would repeat the same fields and soon drift apart. Replacing the combined waits by two separate waits would name the missing half, but it would still say nothing about the connection, the viewer or the error text, and it would change the structure of the tests. Streaming leaves every condition and time limit as it is.

The text follows the path of a request. It gives the number of accepted connections, the number of free threads still running, the requests with their `MsgNum`, the viewers with their state, and finally all error lines. The message number matters because -1 marks a row that was not found, which separates a failed lookup from a failed fetch. I leave the other request fields out, since apart from the port and the header they are the same fixed values for these tests, and one of them is a password that has no place in a log.

For the server I use `Accepted()` and not `Received()`, although the list of commands would be tempting. `Received()` waits for the client to hang up and raises a failure of its own if that takes too long. After a wait that ran out, the fetch may well be stuck, so asking for the commands would delay the report and add a second, misleading failure. The accepted count answers immediately and already tells a fetch that never connected from one that did.

Closed viewers need care. `desk.Viewers` keeps the pointers in opening order, and the pointer of a deleted viewer dangles. The function must therefore go through `desk.Viewer(i)`, which returns `nullptr` for a closed one, and write "closed" in that case. This is no remote corner: both tests that check errors after a close have already deleted viewer 0 when the text would be built.

Take the refused row and suppose that the fetch ends but its error line never arrives. Today the failure shows the condition and `false`. With the new text it also shows "connections accepted: 0", "message number -1", a viewer 0 with "fetch done, contents received: 0", and "error lines: 0". The reader sees at once that the lookup and the fetch did their part and that the report is what is missing.

As a second example, suppose the stalled-download test collects two error lines after the close. The present message shows only the first of them. The new one gives "error lines: 2" followed by both texts, together with "viewer 0: closed" and the number of threads still running. In the cut-off attachment test the same situation gives no error text at all today, and it gets the same report.

The cost in a passing run is nil at the existing assertions, because a value streamed after a GoogleTest assertion is evaluated only when the assertion fails. The desk's own lists should not move between the end of a wait and the building of the text, since they are filled by messages that the main thread handles inside `WaitUntil`. The thread and connection counts can still change in that moment, so they are a snapshot, which is good enough for a diagnosis.

A text that is normally built only on failure can rot unnoticed, and a mistake in it would surface exactly when it is needed. I therefore want one test that builds it on purpose. An empty buffer is the cheapest scenario: the request is refused with a known error and no connection is made. The test should pin the accepted count, the -1, the finished fetch without content and the error text. It should then delete the viewer and check that the text says "closed" and still holds the error line. It should not compare the full text, because the thread count depends on timing and the layout should stay free to change.

Beyond that, only the standard `<sstream>` header is needed, for building the text. I keep the function in this file's anonymous namespace, next to `NoFreeThreads`, because the messages serve these tests. The expectations themselves stay as strict as they are: the conditions, the expected counts and the 5-second limit on the thread wait are unchanged, and only what a failure prints becomes richer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include "Objects/MailContentTestSupport.h"
@@ -57,6 +58,54 @@
 // The count belongs to the class and not to one fetch, so this turns true only when no such thread
 // is left at all.
 bool NoFreeThreads() { return TKXThread::RunningFreeThreads() == 0; }
+
+// How far the requests came, what became of each viewer and all error lines, for the message of a
+// failed check: a wait that runs out says by itself only that its condition stayed false, not which
+// part of it was missing.
+std::string DeskState(const ContentDesk& desk, const MlDialogueServer& server) {
+  std::ostringstream out;
+  // Accepted() and not Received(): the latter waits for the client to hang up, which a stuck fetch
+  // does not do.
+  out << "\nconnections accepted: " << server.Accepted()
+      << "\nfree threads running: " << TKXThread::RunningFreeThreads()
+      << "\nrequests: " << desk.Requests.size();
+  for (const auto& request : desk.Requests) out << "\n  message number " << request.MsgNum;
+  out << "\nviewers opened: " << desk.Viewers.size();
+  for (size_t i = 0; i < desk.Viewers.size(); ++i) {
+    out << "\n  viewer " << i << ": ";
+    // Asked for by number, because the pointers of closed viewers in the list dangle.
+    const kxcontenttest::TestViewer* viewer = desk.Viewer(i);
+    if (viewer == nullptr) {
+      out << "closed";
+      continue;
+    }
+    out << (viewer->Shown ? "shown" : "not shown") << ", fetch " << (viewer->FetchDone() ? "done" : "not done")
+        << ", contents received: " << viewer->ContentCount << ", attachments: " << viewer->Attachments.size();
+  }
+  out << "\nerror lines: " << desk.Errors.size();
+  for (const std::string& error : desk.Errors) out << "\n  " << error;
+  return out.str();
+}
+
+// The text is otherwise built only when a check fails, so it is tried here on purpose.
+TEST(MailContent, TheDeskStateTellsOfTheRefusalAndOfTheClosedViewer) {
+  ContentDesk desk;
+  MlDialogueServer server("+OK ready\r\n", MlDialogueServer::Steps{});
+  {
+    BufferedRows rows;  // empty, so the request is refused
+    RequestPop3(server.Port(), 12345);
+    ASSERT_TRUE(WaitUntil([&] { return desk.ViewerDone(0) && !desk.Errors.empty(); })) << DeskState(desk, server);
+  }
+  const std::string opened = DeskState(desk, server);
+  EXPECT_NE(opened.find("connections accepted: 0\n"), std::string::npos) << opened;
+  EXPECT_NE(opened.find("message number -1\n"), std::string::npos) << opened;
+  EXPECT_NE(opened.find("fetch done, contents received: 0"), std::string::npos) << opened;
+  EXPECT_NE(opened.find("The message is no longer in the mail list."), std::string::npos) << opened;
+  delete desk.Viewer(0);
+  const std::string closed = DeskState(desk, server);
+  EXPECT_NE(closed.find("viewer 0: closed\n"), std::string::npos) << closed;
+  EXPECT_NE(closed.find("The message is no longer in the mail list."), std::string::npos) << closed;
+}
 
 TEST(MailContent, ABufferedRowOpensAViewerFilledByTheOpenerAndFetchedWithRetr) {
   BufferedRows rows;
@@ -102,9 +151,9 @@
   {
     BufferedRows rows;  // an empty buffer: the row was dropped or the list cleared
     RequestPop3(server.Port(), 12345);
-    ASSERT_TRUE(WaitUntil([&] { return desk.ViewerDone(0) && !desk.Errors.empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return desk.ViewerDone(0) && !desk.Errors.empty(); })) << DeskState(desk, server);
   }
-  ASSERT_EQ(desk.Requests.size(), 1u);
+  ASSERT_EQ(desk.Requests.size(), 1u) << DeskState(desk, server);
   // -1 is the message number of a request whose row was not found. The request still reaches the
   // viewer, which then has no header to show.
   EXPECT_EQ(desk.Requests[0].MsgNum, -1);
@@ -124,8 +173,8 @@
                                                                     {"RETR 7", "-ERR There's no message 7.\r\n"},
                                                                     {"QUIT", "+OK\r\n"}});
   RequestPop3(server.Port(), id);
-  ASSERT_TRUE(WaitUntil([&] { return desk.ViewerDone(0) && !desk.Errors.empty(); }));
-  ASSERT_EQ(desk.Errors.size(), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return desk.ViewerDone(0) && !desk.Errors.empty(); })) << DeskState(desk, server);
+  ASSERT_EQ(desk.Errors.size(), 1u) << DeskState(desk, server);
   // A match is possible only at position 0, so the line must begin with the error's class name;
   // the server's own text is looked for separately.
   EXPECT_EQ(desk.Errors[0].rfind("EMlProtocolReplyError: ", 0), 0u) << desk.Errors[0];
@@ -145,8 +194,8 @@
                                                                     {"PASS secret", "-ERR Authentication failed.\r\n"},
                                                                     {"QUIT", "+OK\r\n"}});
   RequestPop3(server.Port(), id);
-  ASSERT_TRUE(WaitUntil([&] { return !desk.Errors.empty() && desk.ViewerDone(0); }));
-  ASSERT_EQ(desk.Errors.size(), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return !desk.Errors.empty() && desk.ViewerDone(0); })) << DeskState(desk, server);
+  ASSERT_EQ(desk.Errors.size(), 1u) << DeskState(desk, server);
   EXPECT_EQ(desk.Errors[0].rfind("EMlProtocolReplyError: ", 0), 0u) << desk.Errors[0];
   EXPECT_NE(desk.Errors[0].find("Authentication failed."), std::string::npos) << desk.Errors[0];
 }
@@ -179,7 +228,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - closed, 5s);
   // Whatever is still queued is handled: no error line, no content for anyone.
   WaitUntil([] { return false; }, 200ms);
-  EXPECT_TRUE(desk.Errors.empty()) << desk.Errors[0];
+  EXPECT_TRUE(desk.Errors.empty()) << DeskState(desk, server);
 }
 
 // The attachment files in the temporary folder now.
@@ -242,9 +291,9 @@
   delete desk.Viewer(0);
   // The file was still being written by the fetch, so the thread has to end before the files are
   // counted.
-  ASSERT_TRUE(WaitUntil(NoFreeThreads, 5s));
+  ASSERT_TRUE(WaitUntil(NoFreeThreads, 5s)) << DeskState(desk, server);
   EXPECT_EQ(AttachmentFiles(), before);
-  EXPECT_TRUE(desk.Errors.empty());
+  EXPECT_TRUE(desk.Errors.empty()) << DeskState(desk, server);
 }
 
 TEST(MailContent, AHeaderRequestCarriesTheBufferedHeaderAndTheSubjectOnly) {
